The tests for the example's settings page never let the client end. The fixture holds one module from its construction to its destruction, so no test shows that a mark the user clicks still counts the next time the client starts. That is what a user expects of a preferences dialog.

Cover this in the example's tests. A sound rule put on for `typing_started_notify` has to be there once after a restart on the same settings folder. A rule taken off after a restart has to stay off after the next one. The present checks stay.

The fixture builds everything exactly once. `m_recorded` and `m_notifications` are plain members, the constructor calls `m_notifications.start()`, and then it emplaces `m_dialog` from the rule store and the recorder. Only `m_dialog` is a `std::optional`. A test body can therefore neither end the module nor start another one on the folder behind `m_settings`, and the only restart that happens is the one between two tests, where the `QTemporaryDir` is a new one as well.

This leaves a gap in what the page promises. `stored()` reads a file below `notifications/` and lets a test search its bytes for a method id. Finding `zepa_sound_notification_method` there says that something was written. It does not say that a later module reads it back as a rule of the same type, or that it reads it only once. Those are the things a user notices after closing the client and opening it again.

I want the restart inside the fixture, because the steps are the ones the constructor already takes. I move them into `startClient()`, which the constructor calls, and add `restartClient()`, which empties the three objects and calls `startClient()` again. The alternative is to build a second `ProtectedModule` by hand in a test body. That would repeat the set-up, and it would also put two modules side by side, although `ProtectedModule` is documented as one object at a time.

To be taken down and rebuilt, `m_recorded` and `m_notifications` have to become `std::optional` as `m_dialog` is. `ProtectedModule` and `RecordedMethods` both forbid copying and moving, so assigning a new object is out of the question, but `emplace()` constructs in place and needs neither. A `std::unique_ptr` would work too, but the fixture already uses the optional for the dialog, and a second idiom for the same purpose gains nothing.

The recorder has to be replaced together with the module. `RecordedMethods::wrapIn()` is meant to be called once, before the module's `init()`, so handing the old recorder to a second module would break its contract. With a fresh recorder the journal also starts empty after a restart, as it would in a new process. The callback still captures `this` and reaches the recorder through `m_recorded` at the moment of the call, so it finds the recorder that was emplaced just before the module.

Order matters when the objects go. The dialog works with the module and the journal, and the recorder must outlive the module. `restartClient()` therefore resets `m_dialog`, then `m_notifications`, then `m_recorded`. This is the same order in which the fixture's destructor destroys them, since the declaration order stays recorder, module, dialog. `m_settings` and `m_folder` stay alive throughout: the settings have to outlive the module, and the folder is what carries the rules across the restart.

`startClient()` keeps `EXPECT_TRUE` around `start()`. In an ordinary void function `ASSERT_TRUE` would compile, but its early return would leave `m_dialog` empty, and the test bodies dereference it without asking. With the expectation, a failed start marks the test as failed and the dialog is still built, as the constructor does it today. I only have to reword the comment, because its present reason speaks of the constructor.

For the checks I want the module's own answer beside the bytes on the disk. `hasRule()` asks `getNotificationRule()` and compares the result with null. `ruleCount()` looks up the type and takes the size of `getRules()`. The count is there because the module documents that reading a rule file a second time adds its rules once more. After such a double reading `hasRule()` would still be true, so only the number can reveal it.

Take `typing_started_notify` and `zepa_sound_notification_method`. Under the present fixture a test can click that mark and find the method id in the file, and there it has to stop. With the restart, the new test first asserts that `hasRule()` is false, clicks, notes `ruleCount()`, and restarts. Then `hasRule()` has to be true and the count has to equal the noted one. I compare the two counts and name no fixed number, since the type probably has default rules for other methods, and how many is no concern of this test.

The second test goes the other way and uses two restarts. It puts the rule on, restarts, asserts that the rule is there, and clicks the same cell again. That click has to take the rule off, so `hasRule()` is false at once. This also exercises the page, because a page that did not know the rule read from the disk would probably try to add one instead of removing it. After the second restart both `hasRule()` and the search in `stored()` have to come out false.

One thing I deliberately leave out is a sample posted after a restart. The existing sample test expects the text to start with "Sample 1 ", and I would have to check where that number is counted before another test in the same process posts samples. If it is counted for the whole process, an additional sample could disturb that expectation. The rules alone answer the question of persistence, so nothing is lost here.

What remains is small. `clickMark()` gets its types and methods from `m_notifications`, and the sample test reads `m_recorded`, so both now go through `->`. The expectation of one journal row does not change, because that test never restarts and its recorder is as fresh as before. `clickMark()` looks up the table through `m_dialog` on each call, so after a restart it finds the table of the new dialog and no pointer to the old one survives in the fixture.

@@ -25,19 +25,37 @@
 
 namespace {
 
-/// The module started as the example starts it.
+/// The module started as the example starts it, as often as a test wants to see the client start.
 class SettingsPageExample : public testing::Test
 {
 protected:
-    SettingsPageExample()
+    SettingsPageExample() { startClient(); }
+
+    /// Ends the client and starts it again on the same folder, with nothing else left of the first run's rules.
+    void restartClient()
     {
+        // The dialog uses the module and the journal, and the recorder must outlive the module.
+        m_dialog.reset();
+        m_notifications.reset();
+        m_recorded.reset();
+        startClient();
+    }
+
+    void startClient()
+    {
+        // A recorder wraps the methods of one module only, so each module gets a new one.
+        m_recorded.emplace();
+        // The callback captures this and hands the module to m_recorded->wrapIn, so the recorder wraps
+        // the module's methods whenever the module calls it.
+        m_notifications.emplace(zepa::ModuleAdditions{
+            .wrapMethods = [this](ZepaNotificationModule& module) { m_recorded->wrapIn(module); }});
         // EXPECT rather than ASSERT here: a failed start only marks the test as failed, and the
-        // constructor still goes on to build the dialog.
-        EXPECT_TRUE(m_notifications.start());
+        // dialog, which the tests use without asking, is still built.
+        EXPECT_TRUE(m_notifications->start());
         // The dialog is emplaced only after start(), so the rule store and the recorder are both
         // taken from a started module; the recorder is what lets the sample test count posted
         // notifications in the journal.
-        m_dialog.emplace(m_notifications.ruleStore(m_settings), m_recorded.recorder(m_notifications.module()));
+        m_dialog.emplace(m_notifications->ruleStore(m_settings), m_recorded->recorder(m_notifications->module()));
         m_dialog->show();
         m_dialog->activateWindow();
         // Waits until the window is active so the simulated clicks below reach it. A timeout only
@@ -58,8 +76,8 @@
         // Inside a void helper, ASSERT returns only from clickMark; the test body keeps running
         // after it.
         ASSERT_TRUE(table && table->isVisible());
-        const auto types = zepa::typesInOrder(m_notifications.module());
-        const auto methods = zepa::methodsInOrder(m_notifications.module());
+        const auto types = zepa::typesInOrder(m_notifications->module());
+        const auto methods = zepa::methodsInOrder(m_notifications->module());
         int row = 0;
         while (types[row]->getId() != type)
             ++row;
@@ -71,6 +89,16 @@
         // view would give a rect the click cannot hit.
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    }
+    // What the running module knows, as opposed to stored(), which looks at the disk.
+    bool hasRule(const QString& type, const QString& method) const
+    {
+        return m_notifications->module().getNotificationRule(type, method) != nullptr;
+    }
+    qsizetype ruleCount(const QString& type) const
+    {
+        const ZepaNotificationModule& module = m_notifications->module();
+        return module.getRules(module.getNotifications().value(type)).size();
     }
     QByteArray stored(const QString& type) const
     {
@@ -85,11 +113,9 @@
     // so it is destroyed first.
     QTemporaryDir m_folder;
     zepa::Settings m_settings{m_folder.path()};
-    zepa::RecordedMethods m_recorded;
-    // The callback captures this and hands the module to m_recorded.wrapIn, so the recorder wraps
-    // the module's methods whenever the module calls it.
-    zepa::ProtectedModule m_notifications{
-        {.wrapMethods = [this](ZepaNotificationModule& module) { m_recorded.wrapIn(module); }}};
+    // These and the dialog are filled by startClient().
+    std::optional<zepa::RecordedMethods> m_recorded;
+    std::optional<zepa::ProtectedModule> m_notifications;
     std::optional<PreferencesDialog> m_dialog;
 };
 
@@ -106,12 +132,40 @@
     EXPECT_FALSE(stored(typing).contains(sound.toUtf8()));
 }
 
+TEST_F(SettingsPageExample, ARuleThatIsPutOnIsThereOnceAfterARestart)
+{
+    const QString typing = u"typing_started_notify"_s;
+    const QString sound = u"zepa_sound_notification_method"_s;
+    ASSERT_FALSE(hasRule(typing, sound));
+    clickMark(typing, sound);
+    const qsizetype count = ruleCount(typing);
+    restartClient();
+    EXPECT_TRUE(hasRule(typing, sound));
+    // A rule file that is read twice would double the rules.
+    EXPECT_EQ(ruleCount(typing), count);
+}
+
+// The second click meets a rule that came from the disk, and has to take it off.
+TEST_F(SettingsPageExample, ARuleThatIsTakenOffStaysOffAfterARestart)
+{
+    const QString typing = u"typing_started_notify"_s;
+    const QString sound = u"zepa_sound_notification_method"_s;
+    clickMark(typing, sound);
+    restartClient();
+    ASSERT_TRUE(hasRule(typing, sound));
+    clickMark(typing, sound);
+    EXPECT_FALSE(hasRule(typing, sound));
+    restartClient();
+    EXPECT_FALSE(hasRule(typing, sound));
+    EXPECT_FALSE(stored(typing).contains(sound.toUtf8()));
+}
+
 TEST_F(SettingsPageExample, PostsASampleAndShowsWhatBecameOfIt)
 {
     QTest::mouseClick(m_dialog->findChild<QPushButton*>(u"sample"_s), Qt::LeftButton);
     // One click on the sample button must post exactly one notification through the wrapped
     // methods.
-    EXPECT_EQ(m_recorded.journal().rowCount(), 1);
+    EXPECT_EQ(m_recorded->journal().rowCount(), 1);
     const QString said = m_dialog->findChild<QLabel*>(u"said"_s)->text();
     EXPECT_TRUE(said.startsWith(u"Sample 1 "_s)) << said.toStdString();
 }
